The window export test checks one window, whose ends both fall between changes, and compares only a single value for each recorded time. A window export that drops the second of two changes made at the same time would still pass. Windows that start or end exactly on a change, windows with one end left open, windows over a generated dump, and the window and change counts reported in the result have no checks at all. Cover these cases, and check that a refused window leaves an earlier export as it was. People cut failing cases out of large dumps, so a silently lost change would mislead them.

The window test loads the hand-made dump, exports five signals from 15 to 4294967450, loads the export and compares the two snapshots. For each signal it gathers the start of the window, the old record times inside it and every new record time, and it asks `KelvoxTest::ValueAt` on both sides at each of those times. That is a sound idea, but it depends on what `ValueAt` answers.

`ValueAt` returns the first record at the time asked about, or else the last one before it. When a signal has several records at one time, the test therefore sees only the first of them. The later ones are never compared, because asking again at the same time gives the same first answer.

Take a signal that records 0, 1 and x at time 20. The present loop pushes 20 into `times` three times and gets "0" from the source each time. If the reloaded export held just the record with 0 at 20, it would also answer "0", and all three comparisons would pass although two changes were gone. A comparison of the record lists sets three records against one and fails, which is what I want.

The second gap is the choice of window. Both ends lie between changes, so the loop's `record.first <= to` never meets a record exactly at `to`, and no signal changes at the start either. An export that treated its end as exclusive would pass this test. Off-by-one faults of that kind are the likely ones in code that cuts a history at a time, so at least one window has to start and end on a change.

The third gap is the open window. `TKxVcdExportRequest` says that `from` and `to` default to the recorded span, and no window test leaves out just one of them. The result also carries `from`, `to` and `changes`, and the window test reads none of these. A caller who reports them to an engineer relies on them being right.

I want the comparison in one place, so the body of the existing test moves into the fixture as `ExpectWindowRoundTrip`, beside the whole-dump round trip, and each window becomes a short test. The alternative is to copy the loop into each new test, but that is about twenty lines a time and the copies would soon differ. The snapshots and the result stay in members, so a test can add its own checks after the call.

The existing check by `ValueAt` stays in the helper, since it covers the value in force at the start, which is not a change inside the window. Beside it, `RecordsIn` takes the records after the start, up to and including the end, and the two lists must be equal. Leaving the start out of the lists is deliberate: the value there belongs to `$dumpvars`, and the comparison at `start` already covers it.

Events need care. The present loop skips an event at the window's start, because an event has no value in force. Its resets also depend on state from before the window, so a reset that the source recorded may not have to appear as a record of its own after the reload. I am not certain of that, so for the event named in the call I keep exactly today's comparison and do not demand equal lists.

The same doubt applies to `changes`. The header describes it as the value changes written after `$dumpvars`, and whether a reset counts as one is not stated there. The helper therefore compares `changes` with the number of source records inside the window only when no event is among the signals. The effective `from` and `to` are checked for every window, against the recorded first and last time where an end is left open.

For the window that starts and ends on changes I use 10 to 20 with `clk`, `data` and `level`. `clk` takes one value at 10 and three at 20, so this window pins the inclusive end and the records that share a time together. The test also asks for exactly three `clk` records in the reloaded window, so the check cannot become empty if the source text changes later.

A window from 21 covers the opposite case: the start follows the time with three records, and the value in force must be the last of the three. It ends on 4294967400, where `late` has its first change, so it also covers a signal with nothing in force and one change at the very end. Two further windows leave out one end each, with 15 as the other end.

The hand-made dump is small, so I add the middle third of a generated one. `GenerateFile` can hand back the dump's last time, which gives the window without any fixed numbers. The signals span several widths, kinds and scope levels, and the event is left out for the reason above. A final check that there are more changes than signals keeps this window from being trivially quiet.

The refused window belongs here as well. The header says the output gets its final name only when everything is written, so a window from 30 to 20 must not touch a file that an earlier export made. The existing failure test starts without a file and so cannot show this. The new test exports 10 to 20, keeps the text, has the backward window refused with a message, and compares the text again.

The standard headers need a small addition, because the new code uses `std::pair` and fixed-width integers directly and the fixture already uses `std::optional` and `std::remove`. The opening comment should mention the kinds of window ends. I wrap the helper calls and the loads inside the helper in `ASSERT_NO_FATAL_FAILURE`, so that a load that fails ends the test before it indexes into an empty snapshot.

@@ -1,12 +1,17 @@
 // Export of a loaded dump: an export of everything loads back as the same
 // design with the same histories; an export of a window and a few signals
-// loads back with the values in force at its start and the changes inside.
+// loads back with the values in force at its start and the changes inside,
+// whether its ends fall on changes, between them or are left open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kelvox.h"
@@ -21,6 +26,16 @@
 using KelvoxTest::TSnapshot;
 
 namespace {
+
+using TRecords = std::vector<std::pair<uint64_t, std::string>>;
+
+// The records of a signal after from, up to and including to.
+TRecords RecordsIn(const KelvoxTest::TSnapshotSignal& signal, uint64_t from, uint64_t to) {
+  TRecords inside;
+  for (const auto& record : signal.records)
+    if (record.first > from && record.first <= to) inside.push_back(record);
+  return inside;
+}
 
 // Scope kinds, ranges of every direction, an escaped name, reals with a
 // last bit that "%.16g" loses, parameters, an event reset by $dumpoff and
@@ -148,9 +163,59 @@
     KelvoxTest::ExpectSameSnapshots(KelvoxTest::TakeSnapshot(), before, source_);
   }
 
+  // Loads the source, exports a window of the signals, loads the export:
+  // it holds the values in force at the window's start and the records
+  // inside. event names the one event among the paths, if any: it has no
+  // value in force, and its resets need not come back record by record.
+  void ExpectWindowRoundTrip(const std::vector<std::string>& paths, std::optional<uint64_t> from,
+                             std::optional<uint64_t> to, const std::string& event = "") {
+    ASSERT_NO_FATAL_FAILURE(Load(source_));
+    before_ = KelvoxTest::TakeSnapshot(&paths);
+    const uint64_t start = from.value_or(before_.first);
+    const uint64_t end = to.value_or(before_.last);
+    result_ = Export(paths, from, to);
+    ASSERT_TRUE(result_.ok) << result_.message;
+    EXPECT_EQ(result_.variables, paths.size());
+    EXPECT_EQ(result_.from, start);
+    EXPECT_EQ(result_.to, end);
+
+    ASSERT_NO_FATAL_FAILURE(Load(copy_));
+    after_ = KelvoxTest::TakeSnapshot(&paths);
+    EXPECT_EQ(after_.first, start);
+    EXPECT_LE(after_.last, end);
+    uint64_t changes = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto& old_signal = before_.signals[i];
+      const auto& new_signal = after_.signals[i];
+      const bool is_event = paths[i] == event;
+      EXPECT_EQ(new_signal.declaration, old_signal.declaration) << paths[i];
+      const TRecords inside = RecordsIn(old_signal, start, end);
+      changes += inside.size();
+      // ValueAt answers the first record of a time; the lists hold them all.
+      if (!is_event) {
+        EXPECT_EQ(RecordsIn(new_signal, start, end), inside) << paths[i];
+      }
+      std::vector<uint64_t> times{start};
+      for (const auto& record : inside) times.push_back(record.first);
+      for (const auto& record : new_signal.records) times.push_back(record.first);
+      for (uint64_t t : times) {
+        if (is_event && t == start) continue;
+        EXPECT_EQ(KelvoxTest::ValueAt(new_signal, t), KelvoxTest::ValueAt(old_signal, t))
+            << paths[i] << " at " << t;
+      }
+    }
+    if (event.empty()) {
+      EXPECT_EQ(result_.changes, changes);
+    }
+  }
+
   std::unique_ptr<TKelvox> kernel_;
   std::string source_;
   std::string copy_;
+  // What the last ExpectWindowRoundTrip saw.
+  TSnapshot before_;
+  TSnapshot after_;
+  TKxVcdExportResult result_;
 };
 
 TEST_F(ExportTest, WholeHandMadeDumpLoadsBackTheSame) {
@@ -183,41 +248,58 @@
 
 TEST_F(ExportTest, WindowOfSomeSignalsHoldsTheValuesInForceAndTheChangesInside) {
   WriteSource(kHandMade);
-  Load(source_);
   const std::vector<std::string> paths{"top.data", "top.level", "top.check.busy", "top.late", "top.go"};
-  const TSnapshot before = KelvoxTest::TakeSnapshot(&paths);
-  const uint64_t from = 15, to = 4294967450;
-  const TKxVcdExportResult result = Export(paths, from, to);
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.variables, paths.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowRoundTrip(paths, 15, 4294967450, "top.go"));
   const std::string text = CopyText();
   EXPECT_EQ(text.find("other"), std::string::npos) << "a scope without chosen signals is left out";
   EXPECT_EQ(text.find("$scope function"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 12), "#4294967450\n") << "the window's end closes the file";
 
-  Load(copy_);
-  const TSnapshot after = KelvoxTest::TakeSnapshot(&paths);
-  EXPECT_EQ(after.first, from);
-  EXPECT_LE(after.last, to);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto& old_signal = before.signals[i];
-    const auto& new_signal = after.signals[i];
-    EXPECT_EQ(new_signal.declaration, old_signal.declaration) << paths[i];
-    std::vector<uint64_t> times{from};
-    for (const auto& record : old_signal.records)
-      if (record.first > from && record.first <= to) times.push_back(record.first);
-    for (const auto& record : new_signal.records) times.push_back(record.first);
-    for (uint64_t t : times) {
-      // An event has no value in force: only what happens in the window.
-      if (paths[i] == "top.go" && t == from) continue;
-      EXPECT_EQ(KelvoxTest::ValueAt(new_signal, t), KelvoxTest::ValueAt(old_signal, t))
-          << paths[i] << " at " << t;
-    }
-  }
   // The late signal has nothing in force at 15: its first record is its
   // first change.
-  ASSERT_FALSE(after.signals[3].records.empty());
-  EXPECT_EQ(after.signals[3].records.front().first, 4294967400u);
+  ASSERT_FALSE(after_.signals[3].records.empty());
+  EXPECT_EQ(after_.signals[3].records.front().first, 4294967400u);
+}
+
+TEST_F(ExportTest, WindowThatStartsAndEndsOnChangesHoldsBoth) {
+  WriteSource(kHandMade);
+  // clk takes one value at 10 and three at 20.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowRoundTrip({"top.clk", "top.data", "top.level"}, 10, 20));
+  EXPECT_EQ(RecordsIn(after_.signals[0], 10, 20).size(), 3u);
+  EXPECT_EQ(after_.last, 20u);
+}
+
+TEST_F(ExportTest, WindowAfterSeveralRecordsOfOneTimeStartsWithTheLast) {
+  WriteSource(kHandMade);
+  // The last of clk's three values at 20 is in force at 21; the end is the
+  // first change of late.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowRoundTrip({"top.clk", "top.data", "top.late"}, 21, 4294967400));
+  EXPECT_EQ(after_.signals[2].records.size(), 1u);
+}
+
+TEST_F(ExportTest, WindowWithoutAnEndRunsToTheLastChange) {
+  WriteSource(kHandMade);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowRoundTrip({"top.clk", "top.data", "top.check.busy"}, 15, {}));
+  EXPECT_EQ(after_.last, before_.last);
+}
+
+TEST_F(ExportTest, WindowWithoutAStartBeginsAtTheFirstChange) {
+  WriteSource(kHandMade);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowRoundTrip({"top.clk", "top.data", "top.level"}, {}, 15));
+  EXPECT_EQ(CopyText().find("#20\n"), std::string::npos) << "nothing after the window's end";
+}
+
+TEST_F(ExportTest, WindowOfAGeneratedDumpHoldsTheChangesInside) {
+  TKxSynthOptions options;
+  options.seed = 11;
+  options.target_bytes = 200 * 1024;
+  TKxSynthDump dump;
+  ASSERT_TRUE(TKxVcdSynth(options).GenerateFile(source_.c_str(), &dump));
+  const std::vector<std::string> paths{"top.s0",    "top.v8",    "top.v128",         "top.count",      "top.stamp",
+                                       "top.level", "top.DEPTH", "top.cpu.alu.gain", "top.cpu.alu.v64"};
+  const uint64_t third = dump.last_time / 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowRoundTrip(paths, third, 2 * third));
+  EXPECT_GT(result_.changes, paths.size());
 }
 
 TEST_F(ExportTest, FailuresLeaveNoFileBehind) {
@@ -233,4 +315,16 @@
   EXPECT_FALSE(std::ifstream(copy_).good());
 }
 
+TEST_F(ExportTest, RefusedWindowKeepsTheEarlierExport) {
+  WriteSource(kHandMade);
+  Load(source_);
+  ASSERT_TRUE(Export({}, 10, 20).ok);
+  const std::string earlier = CopyText();
+  ASSERT_FALSE(earlier.empty());
+  const TKxVcdExportResult refused = Export({}, 30, 20);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(CopyText(), earlier);
+}
+
 }  // namespace
